The tests of the spectral sub-page do not pin down when changing a method's box recomputes the spectra. Unchecking the only checked method is tested for its boxes but not for the recomputation, and CheckMethod, which applies the same rule without recomputing, has no test. Cover both, so that a click that skips its recomputation, or a box change that triggers one early, is noticed.

The existing test unchecks the autoregressive method, sees ParamCheck false and NonparCheck true, and then calls NonparCheckClick(false) on the only method left. After that click it looks at the two boxes and nothing else. The boxes have the same values before and after, so a click handler that returned early because nothing had changed would still pass. The header of TVarSpectra promises more: the method is checked again and then the spectra are recomputed.

The same header offers CheckMethod as the rule of both clicks without the recomputation, for a caller that lays its charts out before the spectra are computed. That order matters because the plot widths space the points, so a recomputation at that moment would use the old widths. The two behaviours are counterparts, and I want them pinned together: a click always asks the library, and CheckMethod does not ask it.

For the click, I clear library.SpectrCalls just before NonparCheckClick(false) and compare the recorded calls afterwards. Checking FftResult.Valid again would prove little, because it is already true from the click before. The complete call list is better evidence. With beats 10 to 100 selected and the fixture's Fourier width of 20, it holds nine lines, including GetFFTSpectrum(1) 10..100 and GetAmpByFreq(1) x21, and it has no GetBergSpectrum line. Under the present lines an early return passes; under the new ones the list would be empty and the comparison would fail.

For CheckMethod, I compute both spectra once, clear the recorded calls and walk through five box changes. Starting from both boxes checked, unchecking VrsFourierKind leaves only ParamCheck, and unchecking VrsBurgKind next must leave ParamCheck true and NonparCheck false. Checking the Fourier method again gives both, and the last two steps repeat the refusal from the other side, ending with NonparCheck alone. A table of steps suits this better than a run of separate calls, since each row states the expected state of both boxes, and the failure message names the kind and the requested state. After the five steps no call may be recorded, and the front series must still hold 41 and 21 points, so the charts keep what they showed.

The test then does what such a caller does: it changes FftPlotWidth from 20 to 40 and calls UpdateSpectra(false). The Burg series must become empty and the Fourier series must have 41 points, which shows that the run takes both the boxes and the width of that moment. I leave the 3-D view out, because the rule for the boxes does not depend on it, and I leave the existing assertions as they are. No production code has to change, since both expectations follow from what the header already states.

@@ -307,15 +307,51 @@
     EXPECT_TRUE(model.NonparCheck);
     EXPECT_FALSE(model.BergResult.Valid);
     EXPECT_TRUE(model.FftResult.Valid);
+    library.SpectrCalls.clear();
     model.NonparCheckClick(false);
     EXPECT_TRUE(model.NonparCheck);
     EXPECT_FALSE(model.ParamCheck);
+    // The boxes are as before the click, the spectra are computed again all the same.
+    EXPECT_EQ(SpectrCallLines(library.SpectrCalls),
+        (std::vector<std::string> { "InitSpectrAnalyzer", "GetStationarity 10..100", "GetFFTSpectrum(1) 10..100",
+            "GetSpectralParams(1)", "GetAmpByFreq(1) x21", "DestroySpectrum(1)", "DestroySpectrum(0)",
+            "DestroySpectrum(1)", "DestroyRRs" }));
     model.ParamCheckClick(true);
     model.NonparCheckClick(false);
     EXPECT_TRUE(model.ParamCheck);
     EXPECT_FALSE(model.NonparCheck);
     EXPECT_TRUE(model.BergResult.Valid);
     EXPECT_FALSE(model.FftResult.Valid);
+}
+
+// CheckMethod keeps the clicks' rule but asks the library nothing and leaves the charts as they
+// are; the next run takes the boxes and the plot widths of that moment.
+TEST_F(VarSpectraTest, CheckingAMethodAloneRecomputesNothing)
+{
+    Select(10, 100);
+    model.UpdateSpectra(false);
+    library.SpectrCalls.clear();
+    const struct
+    {
+        int kind;
+        bool checked;
+        bool param, nonpar; // the boxes afterwards
+    } steps[] = { { VrsFourierKind, false, true, false }, { VrsBurgKind, false, true, false },
+        { VrsFourierKind, true, true, true }, { VrsBurgKind, false, false, true },
+        { VrsFourierKind, false, false, true } };
+    for (const auto& c : steps) {
+        model.CheckMethod(c.kind, c.checked);
+        EXPECT_EQ(model.ParamCheck, c.param) << "kind " << c.kind << " to " << c.checked;
+        EXPECT_EQ(model.NonparCheck, c.nonpar) << "kind " << c.kind << " to " << c.checked;
+    }
+    EXPECT_TRUE(library.SpectrCalls.empty());
+    EXPECT_EQ(model.FrontSeries(VrsBurgKind).size(), 41u);
+    EXPECT_EQ(model.FrontSeries(VrsFourierKind).size(), 21u);
+
+    model.FftPlotWidth = 40; // the chart left alone is laid out wider
+    model.UpdateSpectra(false);
+    EXPECT_TRUE(model.FrontSeries(VrsBurgKind).empty());
+    EXPECT_EQ(model.FrontSeries(VrsFourierKind).size(), 41u);
 }
 
 TEST(VarSpectra, ValueTablesFollowTheReport)
